In the confirmation dialog's catalogue forms, the "focus-cancel" word should show keyboard focus on the dialog's own Cancel button and nowhere else. Today, applying it after "alerts-on" leaves the checkbox focused as well, so two controls carry a visible focus ring, a state that a real window never shows. The word can also land on a different secondary button placed above the actions, which matters most in the list form, because that form has no Cancel. There the word should change nothing. How the forms look without "focus-cancel" must stay as it is.

The "focus-cancel" branch of set_variant does two things: it asks tree.find_descendant for the first "btn-secondary" below the dialog, and it ORs flags::FOCUS and flags::FOCUS_VISIBLE into that node. Both steps are too loose. The first can pick a button that is not Cancel, and the second never takes focus away from whatever had it before.

The second fault is easy to reach with the catalogue's own words. The "alerts-on" form sets the same two flags on its checkbox, and "focus-cancel" works on the dialog as it stands instead of rebuilding it. Applying "alerts-on" and then "focus-cancel" therefore leaves both controls marked. The kit's focus_visible check looks only at a node's own flags, so nothing downstream can tell that one of the two marks is stale.

In numbers, FOCUS is 0x0004 and FOCUS_VISIBLE is 0x0008. After "alerts-on" the checkbox holds 0x000C in those bits and Cancel holds 0. After "focus-cancel" the present code leaves 0x000C on both. What I want is 0 in those two bits on the checkbox and 0x000C on Cancel, with every other flag on either node left alone.

The first fault comes from the reach of the search. find_descendant walks the whole dialog in pre-order, and the actions come after the body, so a secondary button inside the body content wins over Cancel. The word promises Cancel, yet the lookup only knows a tag that any button in the dialog may carry.

The list form makes this sharper, because fill_with_list detaches the Cancel button and leaves Close as the only action. After "with-list", a search for "btn-secondary" can no longer find Cancel, but it still runs through the rest of the dialog. The entry rows each have a small button. If those use the "btn-secondary" tag, which still has to be checked in the entry row's code, the first row's button is focused today. With the lookup confined to the actions, the same sequence finds no Cancel and leaves every flag as it was, whatever tag the rows use.

The right lookup already exists in fill_with_list: it finds the "actions" node and searches that node's children for "btn-secondary". I want that rule in one place, so I put it in a small helper, cancel_button, and let both fill_with_list and set_variant call it. It returns an std::optional index, which means the file should include the optional header itself.

I make the helper slightly stricter than the code it replaces. It considers only direct children of the dialog when looking for "actions", whereas find_descendant would accept a nested node with that tag. add_body pushes the actions row straight under the dialog, so the stricter form still finds it. The requirement is that set_variant receives the dialog's own index, which is what build returns.

For the flags I add a second helper, show_focus, which clears both bits on the dialog and all its descendants and then sets them on one target. An alternative is to clear the bits only on the "dont-show" checkbox inside the "focus-cancel" branch. That fixes today's pair of words, but it ties the branch to one form and breaks again as soon as another form starts with a focused control. Walking the dialog states the actual rule, that at most one node in it has focus.

Rebuilding the default dialog before focusing Cancel would also remove the stale mark, but it would throw away the form chosen by the earlier word. "alerts-on" followed by "focus-cancel" should still be the alerts dialog, only with focus moved. Clearing two bits keeps the title, the body and a ticked checkbox, since flags::ON is a separate bit that the mask does not touch.

I also use show_focus for the checkbox in "alerts-on". On a freshly built dialog there is nothing to clear, so the result is the same 0x000C on the checkbox as before. The benefit is that both places that mark focus in this dialog go through the same rule. The opposite order, "focus-cancel" and then "alerts-on", already works, because the second word builds a new form and parts::adopt puts it over the old one.

Removing Cancel in the list form needs a little care now that the helper returns only the button. The button's parent link gives the actions node, so I erase the index from that node's children first and reset the parent afterwards; the other way round would lose the link. The outcome is the one we have now: Cancel stays in the node array, detached, and Close remains. The signatures that the foundations page, the popup window and the dialog tests rely on do not change.

A test should apply "alerts-on" and then "focus-cancel" and expect exactly one descendant with both focus bits, tagged "btn-secondary". A second should apply "with-list" and then "focus-cancel" and expect no node to have gained a focus bit. A third can push a secondary button into the body of a dialog made by add_body and expect the Cancel in the actions to be the one focused. It is also worth checking that "unlock" followed by "focus-cancel" keeps its checkbox ticked, because that is the flag a careless mask would wipe.

@@ -2,6 +2,7 @@
 // this again" checkbox or a list of entry rows in some of the catalogue's forms.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -77,6 +78,26 @@
 std::uint32_t body_box(const Tree& tree, std::uint32_t dialog) {
     // The body box is the column after the 6 px spacer: the fifth child.
     return tree.at(dialog).children.at(4);
+}
+
+// The Cancel button among the dialog's own actions; none when the form has no Cancel. Only the
+// actions row directly under the dialog is searched: the content above it may hold buttons of the
+// same tag, and those come first in pre-order.
+std::optional<std::uint32_t> cancel_button(const Tree& tree, std::uint32_t dialog) {
+    for (std::uint32_t child : tree.at(dialog).children) {
+        if (tree.at(child).tag != "actions") continue;
+        for (std::uint32_t b : tree.at(child).children)
+            if (tree.at(b).tag == "btn-secondary") return b;
+    }
+    return std::nullopt;
+}
+
+// Shows the keyboard focus on `target`, a node below the dialog, and takes it from whichever node
+// of the dialog had it, since a window never has two focused controls. Other flags stay.
+void show_focus(Tree& tree, std::uint32_t dialog, std::uint32_t target) {
+    constexpr std::uint16_t focus = flags::FOCUS | flags::FOCUS_VISIBLE;
+    for (std::uint32_t n : tree.descendants(dialog)) tree.at(n).flags &= static_cast<std::uint16_t>(~focus);
+    tree.at(target).flags |= focus;
 }
 
 // The tone's colours: the tile fill, the icon, the title text and the body text.
@@ -160,16 +181,12 @@
         tree.at(row).layout.width = SizeSpec::fill();
     }
 
-    // Removes the Cancel button (btn-secondary) from the actions, so the list form closes with its
-    // one confirm button, here Close.
-    if (const auto actions = tree.find_descendant(dialog, "actions")) {
-        std::vector<std::uint32_t>& buttons = tree.at(*actions).children;
-        const auto cancel = std::find_if(buttons.begin(), buttons.end(),
-                                         [&](std::uint32_t b) { return tree.at(b).tag == "btn-secondary"; });
-        if (cancel != buttons.end()) {
-            tree.at(*cancel).parent.reset();
-            buttons.erase(cancel);
-        }
+    // Removes the Cancel button from the actions, so the list form closes with its one confirm
+    // button, here Close. The parent link leads to the actions row, so it is reset last.
+    if (const auto cancel = cancel_button(tree, dialog)) {
+        Node& c = tree.at(*cancel);
+        std::erase(tree.at(*c.parent).children, *cancel);
+        c.parent.reset();
     }
 }
 
@@ -199,7 +216,7 @@
             tree, "bell-ring", key("tracked.alerts_on.confirm.title", {folder_arg(sample_folder)}),
             {key("tracked.alerts_on.confirm.body")}, key("tracked.alerts_on.confirm_on.label"));
         // The alerts-on form shows its checkbox with a visible focus ring.
-        tree.at(box).flags |= flags::FOCUS | flags::FOCUS_VISIBLE;
+        show_focus(tree, dialog, box);
     } else if (word == "alerts-off") {
         add_body_with_dont_show(tree, "bell-off", key("tracked.alerts_off.confirm.title", {folder_arg(sample_folder)}),
                                 {key("tracked.alerts_off.confirm.body")}, key("tracked.alerts_off.confirm_off.label"));
@@ -333,13 +350,13 @@
                     {key("options.backup.confirm.body")}, key("options.backup.replace.label"));
 }
 
-// "focus-cancel" only flags the existing Cancel button. Any other word builds its form as a new
-// root child, found at index `before` (the root's child count before building), and parts::adopt
-// moves it over the specimen; for an unknown word nothing changes.
+// "focus-cancel" keeps the form and moves the focus to its Cancel button, away from a control that
+// the form shows focused; a form without Cancel stays as it is. Any other word builds its form as
+// a new root child, found at index `before` (the root's child count before building), and
+// parts::adopt moves it over the specimen; for an unknown word nothing changes.
 void set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
     if (word == "focus-cancel") {
-        if (const auto cancel = tree.find_descendant(node, "btn-secondary"))
-            tree.at(*cancel).flags |= flags::FOCUS | flags::FOCUS_VISIBLE;
+        if (const auto cancel = cancel_button(tree, node)) show_focus(tree, node, *cancel);
         return;
     }
     // The new form is built in this tree and moved over the specimen, not copied from a scratch
